In the Preparation window, the tool tip of "Ok" keeps saying "To continue, you must select lumivora." even after a page has been clicked and "Ok" is on. Nothing there tells the musician what the chosen folder holds before going on to absorb it.

Once a page is clicked, the tool tip should name the folder and say how many scores its archive holds, or that the archive is missing, unreadable or too large. It should follow when another folder is opened afterwards. Until the first click, the present text stays. When "Ok" is available must not change.

Today the tool tip of Command1 is set once, in the code that creates the button, and File1_Click does nothing but enable the button. Before the click, the sentence "To continue, you must select lumivora." is right. After the click it is wrong, because the musician has just done what it asks. File1_Click also does not examine the page's name, as its comment says, so any *.html file turns "Ok" on, including one in a folder that has no archive at all.

The count is cheap to get. score_archive.h declares readArchiveBytes, which takes an Installation and returns an ArchiveFile with the load state and the number of entries, without touching any ScoreArchive in memory. That matters here, because the archive in SharedState belongs to the running stand and must not be filled from a foreign folder just to count its scores. loadArchive would need a second ScoreArchive with its large slot array, so I prefer the first step alone.

I put the result in the tool tip rather than in Label1 or the window title. The tool tip is the text that becomes false, it already belongs to the button whose effect is being described, and the fixed layout has no spare line for a new control. I also leave "Ok" enabled for a missing or unreadable archive. Refusing such a folder would change what the window accepts, and the purpose here is only to inform the musician before the next step.

The four ArchiveLoad values each need a sentence. Missing and Unreadable name the folder and say that there is no archive or that it cannot be read. TooManyEntries uses entriesInFile, because entryCount is capped at 9999 and would hide the excess, and it states the limit from ScoreArchive::kMaxEntries. Loaded uses entryCount, with a singular form for one score. Where a sentence holds both a number and a path, I pass them in one arg call. Chained calls could replace a "%2" or "%3" that happens to be part of a folder's name.

Opening another folder after a click needs care. Dir1_Change only hands the folder to File1 and leaves Command1 as it is, so "Ok" stays on, and pressing it keeps the folder browsed to by then. A tool tip written only in File1_Click would go on naming the earlier folder. Dir1_Change therefore writes it again when the button is enabled, using File1->path() after setPath. While the button is off, browsing reads no archive and the first sentence stays.

That condition exposes an ordering problem in Form_Load. It calls openWhereLastLeft first and disables Command1 only near the end, and a new button is enabled by default. Opening the start folder most likely raises changed and runs Dir1_Change, which would then read the start folder's archive and overwrite the first sentence before anything was clicked. I therefore disable the button at the top of Form_Load, and set the first sentence there too, so that the off state and its text are established together.

Take a folder /media/stick/stand whose archive holds 120 entries. Clicking its page today enables "Ok" and leaves "To continue, you must select lumivora." in place; with the change the tool tip reads "120 scores in the archive of /media/stick/stand." If the musician then opens /media/stick, which has no archive, the old sentence is still there today, while the new text is "There is no archive in /media/stick." The button is enabled in both cases, before and after the change.

A test should pin down the first sentence and the disabled button right after construction, especially with a start folder that does have an archive, since that catches the ordering problem. It should then click a page and compare the text for several scores, for one score and for no archive, and finally change the folder after the click. The cost is one synchronous read of the archive file per chosen page, and per folder opened while "Ok" is on. The browsing lists already work synchronously, so I accept that rather than add a thread or remember earlier results.

@@ -1,6 +1,7 @@
 // The source selection window's controls and handlers.
 #include "windows/merging/premerge.h"
 
+#include "core/archive/score_archive.h"
 #include "platform/browsing_lists.h"
 #include "platform/last_folders.h"
 #include "platform/look.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr QSize kClientSize{569, 620};
+
+// What the archive in folder holds, in one sentence for the tool tip of "Ok". The file is only
+// read, never taken into the archive in memory.
+QString archiveSummary(const QString& folder) {
+    const std::filesystem::path root = toFilePath(folder);
+    const QString shown = toShownPath(root);
+    const ArchiveFile file = readArchiveBytes(Installation{root});
+    switch (file.load) {
+    case ArchiveLoad::Missing:
+        return QStringLiteral("There is no archive in %1.").arg(shown);
+    case ArchiveLoad::Unreadable:
+        return QStringLiteral("The archive in %1 cannot be read.").arg(shown);
+    case ArchiveLoad::TooManyEntries:
+        return QStringLiteral("%1 scores in the archive of %2, more than the %3 it can hold.")
+            .arg(QString::number(file.entriesInFile), shown,
+                 QString::number(ScoreArchive::kMaxEntries));
+    case ArchiveLoad::Loaded:
+        break;
+    }
+    if (file.entryCount() == 1)
+        return QStringLiteral("1 score in the archive of %1.").arg(shown);
+    return QStringLiteral("%1 scores in the archive of %2.")
+        .arg(QString::number(file.entryCount()), shown);
+}
 
 } // namespace
 
@@ -48,7 +73,6 @@
 
     Command2 = place<QPushButton>(this, "Command2", {8, 568, 265, 41}, QStringLiteral("ESC"));
     Command1 = place<QPushButton>(this, "Command1", {296, 568, 265, 41}, QStringLiteral("Ok"));
-    Command1->setToolTip(QStringLiteral("To continue, you must select lumivora."));
     for (QPushButton* button : {Command2, Command1})
         look::styleButton(button, 12);
 
@@ -66,15 +90,17 @@
 
 // Every opening starts where the folder list was last left, else on this installation's own
 // folder, with "Ok" off and the keyboard in the folder list: the arrow keys move through the
-// folders and Enter opens one.
+// folders and Enter opens one. "Ok" goes off first, so that opening the start folder does not
+// tell of its archive before a page is clicked.
 void Premerge::Form_Load() {
+    Command1->setEnabled(false);
+    Command1->setToolTip(QStringLiteral("To continue, you must select lumivora."));
     const QString start = QFile::decodeName(state_.installation.root().c_str());
     openWhereLastLeft(Dir1, QStringLiteral("merging"), start);
     {
         QSignalBlocker quiet(Drive1);
         Drive1->setDrive(DriveList::driveOf(Dir1->path()));
     }
-    Command1->setEnabled(false);
     Dir1->setFocus();
 }
 
@@ -86,10 +112,15 @@
 
 void Premerge::Dir1_Change(const QString& folder) {
     File1->setPath(folder);
+    // Once on, "Ok" stays on and takes the folder opened last: its tool tip follows.
+    if (Command1->isEnabled())
+        Command1->setToolTip(archiveSummary(File1->path()));
 }
 
-// The clicked page only proves that a folder was chosen; its name is not examined.
+// The clicked page only proves that a folder was chosen; its name is not examined. The tool tip
+// tells what the folder's archive holds, and "Ok" goes on whatever that is.
 void Premerge::File1_Click() {
+    Command1->setToolTip(archiveSummary(File1->path()));
     Command1->setEnabled(true);
 }
 
